The interop tests check compressed blocks in memory only. The header promises that a compressed file is one compressed block and nothing else, but no test here holds files on disk to LZO. Please cover files in both directions: LZO's own decompressor restores what Ferrow writes compressed, and Ferrow reads a file framed by hand around a best-compressor stream. Incompressible data should be refused and leave no file.

The opening comment of this test program describes blocks, streams and FU_ZIPMem, all of them in memory. ferrow.h makes a further promise: a compressed file is one compressed block and nothing else, and readers recognise it by its first 28 bytes. Nothing here passes through FU_WriteFile or FU_ReadFile, so a wrong header or stray bytes after the stream on disk would go unnoticed by the interop tests. If FU_WriteFile and FU_ReadFile shared the same mistake, a plain round trip between them would still succeed. That is why LZO has to stand on one side of each check.

For the writing direction I take the raw bytes of the file, compare the first 28 with Frame around an empty stream, and give the rest to lzo1x_decompress_safe. That function returns LZO_E_OK only when the stream ends exactly where the input ends, so the check also covers "nothing else". I could compare the whole file with Frame around RawCompress instead, but the description of FU_WriteFile does not say which LZO compressor it uses. Any valid LZO1X stream satisfies the contract, so byte equality would demand more than is promised.

For the reading direction I frame an LZO1X-999 stream by hand, store it with WriteBytes and expect FU_ReadFile to return the generated data. I choose the best compressor because its streams probably differ from the ones Ferrow writes itself. This direction applies to random data as well: the block is larger than the data, but it is still a valid block and must be restored. CountingAllocator then shows that no block stays alive and that no guard bytes were overwritten.

Take text of 1000 bytes. Today no file is made for it here. With the new test, the written file must begin with "@ZIP", then the bytes E8 03 00 00, 16 zero bytes and "@ZIP", and LZO must give back exactly 1000 bytes. For 1000 random bytes the block cannot be smaller than the data, so FU_WriteFile must return 0 and the name must not exist afterwards. Each combination of kind and size gets a fresh TempDir, so a file left by an earlier combination cannot confuse that last check.

I use the sizes 1000, 65536 and 300000. The first is small, and the other two exceed LZO1X-1's 48 KiB input chunk. Fifteen combinations keep the file traffic low, which matters under Wine. TempDir, ReadBytes and WriteBytes already come with support.h, so no new include is needed. The opening comment should mention files too, because otherwise it would describe only part of what the program checks.

@@ -1,7 +1,8 @@
 // Ferrow's blocks against LZO itself: blocks it writes are plain LZO1X streams
 // behind the header, streams LZO writes (either compressor) framed by hand are
 // restored, and over thousands of generated buffers FU_ZIPMem gives exactly
-// the result built here from liblzo2 and the block layout.
+// the result built here from liblzo2 and the block layout. Compressed files are
+// such blocks too: LZO restores those Ferrow writes, Ferrow those framed by hand.
 #include "support/support.h"
 #include "zip_testing.h"
 
@@ -141,4 +142,46 @@
   EXPECT_EQ(counting.overruns(), 0u);
 }
 
+TEST(ZipInterop, CompressedFilesAreBlocksInBothDirections) {
+  CountingAllocator counting;
+  for (Kind kind : kKinds) {
+    for (size_t size : {1000, 65536, 300000}) {
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << " size " << size);
+      testsupport::TempDir dir;
+      const ULONG n = static_cast<ULONG>(size);
+      const Bytes original = Generate(kind, size, 17);
+
+      // A file framed by hand around a stream of the best compressor.
+      const Bytes framed = Frame(n, RawCompress(original, true));
+      testsupport::WriteBytes(dir.path() / "framed", std::string(framed.begin(), framed.end()));
+      ULONG back = 0;
+      void* r = FU_ReadFile(dir.Wide("framed").c_str(), &back, counting.Func());
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(Of(r, back), original);
+      counting.Free(r);
+
+      // A file Ferrow writes: the header, then one stream up to the file's end.
+      Bytes data = original;
+      const BOOL written = FU_WriteFile(dir.Wide("written").c_str(), data.data(), n, 1);
+      if (kind == Kind::Random) {
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "written"));
+        continue;
+      }
+      ASSERT_TRUE(written);
+      const std::string text = testsupport::ReadBytes(dir.path() / "written");
+      const Bytes file(text.begin(), text.end());
+      ASSERT_GT(file.size(), 28u);
+      ASSERT_EQ(Bytes(file.begin(), file.begin() + 28), Frame(n, Bytes()));
+      Bytes out(size);
+      lzo_uint restored = out.size();
+      ASSERT_EQ(lzo1x_decompress_safe(file.data() + 28, file.size() - 28, out.data(), &restored, nullptr), LZO_E_OK);
+      EXPECT_EQ(restored, size);
+      EXPECT_EQ(out, original);
+    }
+  }
+  EXPECT_EQ(counting.live(), 0u);
+  EXPECT_EQ(counting.overruns(), 0u);
+}
+
 }  // namespace
